Publish reports success as soon as the temporary file has its final name, but nothing flushes that name to the device. After a power cut the data may be safe while the saved file is missing under its name, or the old file is back after a replacement. A successful Publish should mean that the name has reached the device too, and Finish should also secure the file's mode. If that flush fails, Publish should return false with the cause in Error(), and the complete file should stay under its new name. Folders that can be written but not read must keep working.

Finish flushes the contents of the temporary file with fdatasync and checks the close, so when Publish starts the data is on the device. Publish then gives the file its name through rename, renameat2, or link followed by unlink, clears path_ and returns true. A rename changes the folder rather than the file, and none of these branches flushes the folder. The changed entry can therefore stay in memory for a while after the caller has been told that everything went well.

That gap matters because the purpose of the class is that a user finds either a complete file or no file under the final name. A power cut shortly after Publish does not break the "no partial file" half of that promise, but it can undo the success itself. The contents then sit under the hidden temporary name, or the previous version is back after a replacement. The export code publishes right after Finish and treats a true result as done, so a success that can still vanish is misleading.

The direct remedy is an fsync on the folder that holds the final name, made after the name is in place. FolderOf already computes that folder, including "." for a bare name, so no new path handling is needed. Calling SyncFileSystemOf from Publish would also work, but it writes out every dirty file on the file system. On a busy disk, one small export would then wait for unrelated data. Flushing one folder is the narrower operation, so I use it first and keep the wide flush as a fallback.

The fallback is needed for two situations. A folder may grant write and search permission but not read, and then opening it with O_RDONLY fails with EACCES although the rename into it succeeds. Some file systems also cannot flush a single folder and answer fsync with EINVAL, ENOSYS or EOPNOTSUPP. In both cases Publish works today, and it must not start failing. The published file itself belongs to us and is readable by its owner, so I can open it and call syncfs through its descriptor.

One detail of the fallback needs care. A folder that is writable but unreadable is often a drop folder, where another program may pick the file up as soon as the name appears. Opening the file then fails with ENOENT. The file was delivered, and there is no longer an entry of ours to flush, so I treat that result as success. Any other error from the fallback is reported.

The harder question is what to do when the flush really fails, for example with EIO. Returning true would hide exactly the condition this work is about. Renaming the file back would be another write to a folder that has just reported an error, and with replace the older file is already gone. So Publish returns false with the errno in Error(), and the file stays under its new name, since it is complete. This is the one new outcome that callers can notice. The save code that tries candidate names probably moves on only when it sees EEXIST, which is still worth checking.

Take Publish("/data/out.bin", false) on a disk where renameat2 succeeds but the folder's metadata cannot be written. At present the renameat2 branch clears path_ and returns true, and the write error never reaches the caller. With the change, the same call opens "/data", fsync fails with EIO, and Publish returns false with Error() equal to EIO. Path() is empty in both versions, so Discard has no name to unlink and the named file is left alone.

Now take Publish("/drop/out.bin", false) where "/drop" has mode 0300 and belongs to an ordinary user. Today the call returns true without any flush. With the change, opening "/drop" fails with EACCES, so "/drop/out.bin" is opened instead and syncfs runs on it. If that succeeds, the caller still gets true, and now the name is on the device. A bare name such as "out.bin" takes the ordinary route, with "." as the folder to flush.

Publish has four successful exits, and each must clear path_ first and flush second. I put those two steps in one local lambda, so that the branches cannot drift apart. In the link branch the lambda has to run after the unlink, because a single flush then covers both the new name and the removal of the temporary one. The failing exits keep their present errors, including EEXIST for a name that is already taken.

Finish needs a small correction for the same reason. fdatasync may leave out metadata that is not needed to read the data back, and the file mode is such metadata. Create is documented to give the file mode 0644, and a name that survives a power cut with a narrower mode would be only half a success. fsync covers the mode as well. The extra cost should be small, because the size of a freshly written file has to be flushed anyway.

SyncFileSystemOf already opens a folder, calls syncfs, keeps the errno and closes the descriptor. The fallback needs the same sequence on a file, so both can share one helper that takes the extra open flag. SyncFileSystemOf still passes O_DIRECTORY, sets error to 0 on success and to the errno otherwise, and returns false in the latter case. The command-line runner, which calls it for its target folder, sees no difference. The price of the whole change is one folder flush per published file, which I accept because each file already pays for its own data flush.

A real power cut is beyond an ordinary test, but much of the surrounding behaviour can be pinned down. Tests should publish with and without replace, publish to a bare name, and confirm that an existing name still gives EEXIST with its contents untouched. A folder of mode 0300, used by a process that is not root, should still accept a file. SyncFileSystemOf should still report ENOENT for a missing folder and ENOTDIR for a regular file. The EIO case needs a file system or a wrapper that injects the fault, and it should check that the named file remains.

@@ -15,6 +15,38 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+namespace {
+
+// Flushes the file system that holds `path` (a file, or a folder with O_DIRECTORY in `flags`) to its
+// device. 0, or the errno of what failed.
+int FlushFileSystem(const std::string& path, int flags) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return errno;
+    int error = syncfs(fd) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// Flushes the entry of `path` in its folder to the device, without which a power cut can undo a
+// rename although the data is safe. 0, or the errno of what failed.
+int FlushName(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno != EACCES) return errno;
+    if (fd >= 0) {
+        int error = fsync(fd) == 0 ? 0 : errno;
+        close(fd);
+        if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return error;
+    }
+    // The folder may be written but not read, or its file system cannot flush a single folder: the
+    // whole file system is flushed instead, through the file, which its owner can read.
+    int error = FlushFileSystem(path, 0);
+    // Where another program has taken the file away already, no entry is left to flush.
+    return error == ENOENT ? 0 : error;
+}
+
+}  // namespace
 
 TemporaryFile::~TemporaryFile() { Discard(); }
 
@@ -56,7 +88,8 @@
     if (fd_ < 0) return Fail(error_ != 0 ? error_ : EBADF);
     int fd = fd_;
     fd_ = -1;
-    if (fdatasync(fd) != 0) {
+    // Not fdatasync: the mode that Create sets has to reach the device along with the data.
+    if (fsync(fd) != 0) {
         int error = errno;
         close(fd);
         return Fail(error);
@@ -68,29 +101,32 @@
 
 bool TemporaryFile::Publish(const std::string& path, bool replace) {
     if (fd_ >= 0 || path_.empty()) return Fail(EBADF);
+    // Runs once the file has its final name. When the flush fails the file stays there: it is
+    // complete, and a file it replaced is gone already; the caller learns that the name is not safe.
+    const auto keepName = [&] {
+        path_.clear();
+        const int error = FlushName(path);
+        return error == 0 || Fail(error);
+    };
     if (replace) {
         if (rename(path_.c_str(), path.c_str()) != 0) return Fail(errno);
-        path_.clear();
-        return true;
+        return keepName();
     }
     if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-        path_.clear();
-        return true;
+        return keepName();
     }
     if (errno != EINVAL && errno != ENOSYS) return Fail(errno);
     // The target file system cannot rename without replacing (vfat, some network ones): a hard link
     // is refused where the name exists; where links are unsupported as well, the name is checked first.
     if (link(path_.c_str(), path.c_str()) == 0) {
         unlink(path_.c_str());
-        path_.clear();
-        return true;
+        return keepName();
     }
     if (errno == EEXIST) return Fail(EEXIST);
     struct stat info {};
     if (lstat(path.c_str(), &info) == 0) return Fail(EEXIST);
     if (rename(path_.c_str(), path.c_str()) != 0) return Fail(errno);
-    path_.clear();
-    return true;
+    return keepName();
 }
 
 void TemporaryFile::Discard() {
@@ -101,16 +137,8 @@
 }
 
 bool SyncFileSystemOf(const std::string& folder, int& error) {
-    error = 0;
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
-    bool ok = syncfs(fd) == 0;
-    if (!ok) error = errno;
-    close(fd);
-    return ok;
+    error = FlushFileSystem(folder, O_DIRECTORY);
+    return error == 0;
 }
 
 }  // namespace tabulon
